The desk tests check that a short title on page 9 stays still, but they leave the limits of the display untested. Please cover a title that exactly fills the 20-character row, which should stand still across the next page step, and one a single character longer, which should scroll. Also cover a title too long for the marquee, which should be cut at its end, and a short title following a scrolling one, which should stop the marquee. An off-by-one at these limits would garble real titles, and the tests should catch it. Program behaviour must not change.

Page 9 shows the player's title in one of two forms, and the choice depends only on length. The check in the running-times part searches the captured bytes for `0x16, 0x00, 0x01, 0x14`, the write that sets the marquee going, and expects it to be absent because "a short title never scrolls". That says nothing about where short ends. A program that compared with the wrong operator, so that a full row of 20 characters already scrolled, would still pass that check.

The expected behaviour is already written down in the helpers these tests use. `centredTitle` describes a title of up to 20 bytes, and `scrollingTitle` describes one longer than 20. The second helper also keeps at most 40 bytes of text, puts bytes 0 to 18 on the row and sends bytes 19 to 38 to the marquee. So the limits are 20 against 21, and the end of the marquee. I can take the expected bytes from the helpers instead of working out a second description of the format.

I want one new test that takes a single stand-in through these lengths by replacing its script. Four separate tests would each start the host and the player again for little gain, and the changes from one form to the other are worth exercising in themselves. The titles grow from one another: `full` is "Twenty Letters Title", `over` adds an "s", and `endless` continues from there. Two assertions on the sizes make sure that a later rewording cannot quietly move a title off its limit.

For `full`, `centredTitle` computes a padding of 0, so the expected row is the title itself with no blanks on either side. After that row arrives, the test listens for 3500 ms, which is longer than the three-second step interval, and expects no marquee start. The existing check would not notice a full row that scrolled, because its title is short. The new one fails in that case, either because the centred row never comes or because the marquee start turns up in the window.

For `over`, 21 characters long, the first 19 go to columns 1 to 19 and the marquee receives "e", "s" and then blanks. This is the smallest title that has to scroll, so it pins the other side of the limit. For `endless`, 45 characters long, byte 38 is the "M" of "Marquee" and is the last one sent; the remaining "arquee" is dropped. The expected sequence has the marquee start immediately after the twentieth cell, so a draw that ran on past the end would not match it.

Going back to a short title is the last case. Here `centredTitle` begins with `kMarqueeOff`, so the match requires the marquee to be stopped directly before the row is drawn. A further 1200 ms without a marquee start shows that the old title does not begin to move again. The waits after a scrolling title are 4000 ms, because a redraw may come with the change or, at the latest, probably with the next step, and I do not want the test to depend on which of the two it is.

The marquee start is now needed in three places, so I give it a name beside the fixture, `kMarqueeOn`, to match `kMarqueeOff` from the helpers. The existing check uses it too, with the same four bytes, so what it verifies stays the same. I keep the constant in this file because the shared helper header does not need to change for it. The comment at the top should also say where centring ends and scrolling begins, since the tests now hold the program to that.

I leave out an empty title and titles with non-ASCII text. The helpers count bytes and do not say what the page should show in those cases, so any expectation there would be a guess. What I add follows from the stated format, and it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Page 9 on the module with the real tray host and launcher and the CL-Amp
 // stand-in as the player, on a private bus: shown only while the player
-// runs, its title centred or scrolling, the times running, the state
-// following, and the link coming back after the player quits and returns.
+// runs, its title centred up to the width of the row and scrolling beyond
+// it, the times running, the state following, and the link coming back after
+// the player quits and returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,9 @@
 using namespace titlewire;
 
 namespace {
+
+// Sets the marquee going: the last write of a scrolling title.
+const Bytes kMarqueeOn = b({0x16, 0x00, 0x01, 0x14});
 
 class TitleOnDesk : public ::testing::Test {
 protected:
@@ -76,7 +80,7 @@
     for (size_t i = 1; i < seconds.size(); ++i) {
         EXPECT_GE(seconds[i], seconds[i - 1]) << "never backwards";
     }
-    EXPECT_FALSE(contains(running, b({0x16, 0x00, 0x01, 0x14}))) << "a short title never scrolls";
+    EXPECT_FALSE(contains(running, kMarqueeOn)) << "a short title never scrolls";
 
     // The player quits: the next steps show nothing, refreshes stop.
     writeScript(script, "quit\n");
@@ -149,6 +153,39 @@
     EXPECT_GE(rowZero + 1, steps);
 }
 
+// The row is 20 characters wide: a title that just fills it stands still, one
+// character more scrolls, and what the marquee cannot hold is cut.
+TEST_F(TitleOnDesk, TitlesAtTheLimitsOfTheRowAndTheMarquee) {
+    const std::string full = "Twenty Letters Title";
+    const std::string over = full + "s";
+    const std::string endless = over + " Running Off The Marquee";
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_GT(endless.size(), 40u);
+    auto scriptFor = [](const std::string& title) {
+        return "title " + title + "\ntimes 200000 1000\nplaying yes\nbitrate 128\n";
+    };
+
+    auto player = startStandIn(scriptFor(full));
+    ASSERT_TRUE(d.pty.readUntil(labels(), 4000ms).has_value());
+    ASSERT_TRUE(d.pty.readUntil(centredTitle(full), 2000ms).has_value())
+        << "a title as wide as the row is drawn without blanks";
+    // Longer than the interval, so the next step is in the window too.
+    EXPECT_FALSE(contains(d.pty.readFor(3500ms), kMarqueeOn)) << "a full row stands still";
+
+    writeScript(script, scriptFor(over));
+    ASSERT_TRUE(d.pty.readUntil(scrollingTitle(over), 4000ms).has_value())
+        << "one character more than the row scrolls";
+
+    writeScript(script, scriptFor(endless));
+    ASSERT_TRUE(d.pty.readUntil(scrollingTitle(endless), 4000ms).has_value())
+        << "the marquee starts right after its last cell, the rest is cut";
+
+    writeScript(script, scriptFor("Short Again"));
+    ASSERT_TRUE(d.pty.readUntil(centredTitle("Short Again"), 4000ms).has_value())
+        << "a short title stops the marquee of the one before";
+    EXPECT_FALSE(contains(d.pty.readFor(1200ms), kMarqueeOn)) << "and it stays stopped";
+}
+
 }  // namespace
 
 // A player that hangs (stopped, answering nothing) while its page is on
